The keyboard typing ambience knows two sorts of key, letters and the space bar. A long pause always comes after a space, and no word is ever corrected, so the loop sounds like an endless row of words, not somebody writing. Let long pauses follow an Enter key, and let the typist now and then stop after a word, backspace over its last few letters and type them again. Both keys should sound distinct and sit at the right of the keyboard. The same seed will give a different typing clip than before, but still a repeatable one.

The typing loop is built from one lambda, `stroke`, which takes a time, a key number and a `space` flag. That flag decides five things at once: the salt for the key's own tone, the pitch factor, the pan, the ring time of the lowest mode, and whether a second knock follows the first. Everything that is not a space is a letter. The main loop then types two to eight letters, presses the space bar, waits briefly, and sometimes adds a longer pause of 0.5 to 1.6 s.

That longer pause is the weak spot. The space stroke is already placed before the code works out whether a pause is due, so each long silence follows a space. A person who stops to think has often just finished a line, and the sound for that is Enter. Corrections are missing as well: the letters of a word run straight through to the space, whatever the draws give. Those two gestures are what I want to add.

Adding a second and a third flag to `stroke` would work, but each of the conditional expressions would grow into a chain, and some combinations of flags would mean nothing. I prefer to describe a key as data. A small struct, `KeyCap`, holds the salt, the pitch factor, the pan, the ring time of the lowest mode and the strength of the second knock. `stroke` then takes a `KeyCap` and has no opinion about which key it is.

The values for existing keys carry over exactly. The space bar keeps salt 999, pitch 0.6, pan 0, a ring of 0.02 s and a second knock at 0.4 of the stroke's amplitude. A letter keeps its index as salt, pitch 1.0, a ring of 0.012 s and no second knock, and `letterKey` computes its pan with the same ten-column formula. The second knock is now played when `rattle` is above zero, which is true for the space bar and false for letters, so a single stroke of either kind draws the same numbers as today.

Enter and Backspace go at pan 0.55, just beyond the last letter column at 0.45, because both sit at the right edge of a real board. Enter is a wide key, so it gets pitch 0.7 and a softer second knock of 0.3. Its lowest mode is then about 266 Hz before jitter, against 228 Hz for the space bar and 380 Hz for a letter. Backspace is smaller, with pitch 0.8, about 304 Hz, and no second knock. Their salts are 1000 and 1001, clear of the letters' 0 to 29 and of the space bar's 999, so each has its own steady tone.

For Enter, the pause decision has to come before the stroke. I draw the divisor first, keep the result in `lineEnd`, choose Enter or the space bar from it, and afterwards add the short gap and, when `lineEnd` holds, the long one. Suppose the fourth word ends at 6.0 s and the divisor comes out as 4. Today a space sounds at 6.0 s, and with draws of 0.2 and 1.0 the next word starts at 7.2 s. With the new order Enter sounds at 6.0 s and, given the same two draws, the next word still starts at 7.2 s. If the divisor is 5 instead, the word ends with a space and no long pause, as it does now.

A correction comes after the letters of a word and before its closing key. With a chance of 0.15 the typist waits 0.15 to 0.35 s, presses Backspace one to three times, and types that many letters again. The count is limited with `std::min(3, letters)`, so a two-letter word never loses more letters than it has. Say such a word ends at 5.0 s and two letters are wrong: after a wait of 0.25 s and gaps of 0.13 s, Backspace sounds at 5.25 and 5.38 s, and retyping starts at 5.51 s. Today the space bar would simply sound at 5.0 s.

The retyped letters need the same timing as the first ones, and the natural way to share it is to move the inner loop into a lambda, `typeLetters`, which advances `t`. Copying the logarithmic gap into a second loop would leave two places to keep in step. The lambda keeps the existing bound, so it stops placing letters once `t` reaches `seconds - 0.4`, now named `end`.

The end of the loop needs care. Letters can already push `t` a little past 13.6 s, to about 13.82 s at most, and the closing key falls there. An unguarded correction could add its wait on top of that and land after 14 s, where the strokes would probably wrap round on to the first word at 0.2 s. The longest correction is 0.35 + 3 × 0.16 + 3 × 0.22 = 1.49 s, so I allow one only when `t` is below `end - 1.5`, which is 12.1 s. A correction begun at 12.0 s is finished by 13.49 s even in the worst case, while a word ending at 12.2 s goes straight to its closing key. The closing key therefore comes no later than it can today.

The draws are the visible cost. One generator feeds the whole loop in sequence, so the chance of a slip and the reordered divisor shift all the later choices. The same seed therefore gives a different typing clip from now on. I considered taking the slip decisions from a fork of the generator, but the extra strokes draw from `noise` themselves and move the timing anyway, so a fork would preserve nothing useful. Repeatability is unaffected, because no new source of randomness comes in.

Neither gesture is guaranteed in a given take. A long pause still depends on the divisor, and a correction on a chance per word. Forcing one of each into every loop would make the takes more alike, which works against having seeds. `std::min` does call for `<algorithm>`, so I include it directly.

A test should pin down that two builds from the same seed match sample for sample, and that the clip length is still 14 s across a range of seeds. It is also worth checking that all samples are finite and that the seam stays quiet. Enter and Backspace are harder to assert from the mixed result, so I would listen to several seeds for their tone and for how often corrections occur.

@@ -8,6 +8,8 @@
  */
 #include "engine/audio/synth_ambience.h"
 
+#include <algorithm>
+
 #include "engine/audio/synth.h"
 
 namespace engine::synth {
@@ -23,6 +25,26 @@
     double& slot() { return line[at]; }
     void advance() { at = (at + 1) % line.size(); }
 };
+
+// What tells one key of the typing loop from another.
+struct KeyCap {
+    std::uint32_t salt;  // forks the key's own tone, so it keeps that tone at every press
+    double pitch;        // scales all the modes; bigger keys lie lower
+    double pan;
+    double ring;    // seconds for the lowest mode to fall to 1/e
+    double rattle;  // a wide key's second knock, as a share of the stroke; 0 for none
+};
+
+// Letters take the salts 0 to 29, so these stay clear of them.
+constexpr KeyCap kSpaceBar{999, 0.6, 0.0, 0.02, 0.4};
+// Enter and Backspace sit just beyond the last column of letters.
+constexpr KeyCap kEnterKey{1000, 0.7, 0.55, 0.018, 0.3};
+constexpr KeyCap kBackspaceKey{1001, 0.8, 0.55, 0.014, 0.0};
+
+// Ten columns across the field: key 0 sits at -0.45, key 14 at -0.05, key 9 at +0.45.
+KeyCap letterKey(int key) {
+    return {static_cast<std::uint32_t>(key), 1.0, (key % 10) / 9.0 * 0.9 - 0.45, 0.012, 0.0};
+}
 
 }  // namespace
 
@@ -121,43 +143,59 @@
 }
 
 // Typing in bursts of words: every key a light tick and a duller bottoming-out, a softer
-// click on release, the space bar deeper; keys sit left to right across the field.
+// click on release, the space bar deeper; keys sit left to right across the field. Enter comes
+// before each long pause, and now and then the end of a word is backspaced and typed again.
 std::vector<float> keyboardTypingLoop(Noise& noise) {
     const double seconds = 14.0;
     std::vector<float> s(static_cast<size_t>(framesFor(seconds) * 2));
-    auto stroke = [&](double at, int key, bool space) {
-        Noise keyNoise = noise.fork(static_cast<std::uint32_t>(space ? 999 : key));
-        const double tone = jitter(keyNoise, space ? 0.6 : 1.0, 0.08);
-        // Ten columns across the field: key 0 sits at -0.45, key 14 at -0.05, key 9 at +0.45.
-        const double pan = space ? 0.0 : (key % 10) / 9.0 * 0.9 - 0.45;
+    auto stroke = [&](double at, const KeyCap& key) {
+        Noise keyNoise = noise.fork(key.salt);
+        const double tone = jitter(keyNoise, key.pitch, 0.08);
         const double amp = noise.range(0.6, 1.0);
         // The release starts at 0.11 s at the latest, leaving 90 ms for its ringing.
         std::vector<float> e(static_cast<size_t>(framesFor(0.2)));
         addStrike(e, 0, {{2900 * tone, 0.002, 1.0}, {4200 * tone, 0.0015, 0.7}}, {0.0001, 0.5, 0.2, 0.3 * amp}, noise);
         const long bottom = framesFor(noise.range(0.006, 0.012));
-        const std::vector<Mode> body = {{380 * tone, space ? 0.02 : 0.012, 0.6}, {1150 * tone, 0.008, 0.8},
+        const std::vector<Mode> body = {{380 * tone, key.ring, 0.6}, {1150 * tone, 0.008, 0.8},
                                         {2300 * tone, 0.005, 0.6}, {3600 * tone, 0.003, 0.3}};
         addStrike(e, bottom, body, {0.0004, 0.4, 0.15, amp}, noise);
-        if (space) addStrike(e, bottom + framesFor(0.004), body, {0.0003, 0.5, 0.1, 0.4 * amp}, noise);
+        if (key.rattle > 0) addStrike(e, bottom + framesFor(0.004), body, {0.0003, 0.5, 0.1, key.rattle * amp}, noise);
         std::vector<Mode> release = body;
         for (Mode& m : release) m.hz *= 1.1;
         addStrike(e, framesFor(noise.range(0.07, 0.11)), release, {0.0003, 0.4, 0.15, 0.35 * amp}, noise);
-        mixIn(s, 2, framesFor(at), e, panGains(pan), true);
+        mixIn(s, 2, framesFor(at), e, panGains(key.pan), true);
     };
+    // No letter starts after this, so the last word stays clear of the first one.
+    const double end = seconds - 0.4;
     double t = 0.2;
-    int words = 0;
-    while (t < seconds - 0.4) {
-        const int letters = 2 + noise.below(7);
-        for (int k = 0; k < letters && t < seconds - 0.4; ++k) {
-            stroke(t, noise.below(30), false);
+    auto typeLetters = [&](int count) {
+        for (int k = 0; k < count && t < end; ++k) {
+            stroke(t, letterKey(noise.below(30)));
             // Drawn evenly in log time, so short gaps are commoner: half fall below about 0.13 s.
             t += std::exp(noise.range(std::log(0.08), std::log(0.22)));
         }
-        stroke(t, 0, true);
-        t += noise.range(0.15, 0.3);
+    };
+    int words = 0;
+    while (t < end) {
+        const int letters = 2 + noise.below(7);
+        typeLetters(letters);
+        // A slip: notice it, erase the last letters, type them again. That takes at most
+        // 0.35 + 3 * 0.16 + 3 * 0.22 = 1.49 s, so a correction is always finished before `end`.
+        if (t < end - 1.5 && noise.chance(0.15)) {
+            const int wrong = 1 + noise.below(std::min(3, letters));
+            t += noise.range(0.15, 0.35);
+            for (int k = 0; k < wrong; ++k) {
+                stroke(t, kBackspaceKey);
+                t += noise.range(0.11, 0.16);
+            }
+            typeLetters(wrong);
+        }
         // The divisor is redrawn for every word, so pauses come irregularly; being at least 4, it
         // allows none in the first three words.
-        if (++words % (4 + noise.below(5)) == 0) t += noise.range(0.5, 1.6);
+        const bool lineEnd = ++words % (4 + noise.below(5)) == 0;
+        stroke(t, lineEnd ? kEnterKey : kSpaceBar);
+        t += noise.range(0.15, 0.3);
+        if (lineEnd) t += noise.range(0.5, 1.6);
     }
     // Reverb goes on before the hum is added, so only the keys echo.
     addRoom(s, 0.12, 0.3);
